The storage tests read some answers less closely than others. A refusal is checked for rename, but not for moving a node, updating a note, adding a file or updating a file from an upload. On success, the upload update is checked for nothing beyond having succeeded, and the added file only for its node id. The tests also claim that both upload calls need a node in the answer, yet no test sends an answer without one. Please close these gaps, so that a call which misreads its answer fails a test. The calls themselves stay as they are.

The success test runs both upload calls against the same kind of answer, but it looks at the two results very differently. For `addfile` it asserts success and compares `added->node.id` with F9. For `update_from_upload` it wraps the call in `ASSERT_TRUE` and throws the value away. `AddFileResponseNode` has four string members, `id`, `type`, `name` and `parent`, so most of what the calls decode goes unchecked here.

A concrete input shows the weakness. The scripted node is id F9, type file, name n and parent P, while `addfile` sends the name x.txt. If the reader swapped `name` and `parent`, the present lines would still see F9 and pass. With all four members compared, the test would get P where it expects n and fail. The difference between n and x.txt also shows that the name comes from the answer and not from the request.

The refusal side is thin as well. The refusal test starts with a 400 on the update path of node N1, and its later part is about an `addfile` answer that cannot be decoded. The move, note and upload update calls are separate functions, and each has to hand on its own error. A mistake in one of them, such as returning success whatever the envelope says, would not be caught by a check on another call.

The last line of that refusal test has a subtler problem. It expects that the capture does not contain "Failed to add file to storage" after an undecodable answer. A negative check on a text is only worth something if the text really is what a refusal logs. If someone rewords the log message, `capture.contains` keeps returning false and the test keeps passing without proving anything. Refusing the same call afterwards and expecting exactly one such event ties the wording down.

That refusal has to come after the negative check, because the capture belongs to the fixture and accumulates events during the test. In the other order the message would already be there, and the absence check would fail for the wrong reason. Clearing the capture in between would also work, but the plain order is simpler. The comment above the test should say why the third answer exists, since its purpose is not obvious from the calls alone.

For the three remaining refusals I want a separate test with different statuses: 400 for the move, 404 for the note and 409 for the upload update. Each carries code 1688 in the body. A status that is hard-coded or taken from the wrong place would then show up in at least two of the three calls. I do not assert the log messages of these three calls, because I would have to guess their wording and have not checked it.

The results come in two types: `move_node` and `note_update` return `ApiVoidResult`, and the upload calls return `ApiResult<AddFileResponseData>`. Both are `tl::expected` with `ApiCallError`, so one small template over `ApiResult<T>` takes either, including `T` as void. Repeating four assertions after every call would also do, but it would bury the table of calls and statuses. Since a failure inside a helper points at the helper's own line, I pass the call's name along for the message.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test. After a failed upload call, the success test therefore goes on instead of stopping there. That is acceptable: the test is already marked as failed, and the helper itself never reads a value or error that is not present. The check that `update_from_upload` succeeds is not lost, because the node helper begins with it.

The duplicate table covers a repeated `id` and a repeated `node`. The record reader rejects any known key given twice, with a message that names the field, so `type`, `name` and `parent` deserve rows too. With a second `"parent":"Q"` in the node, a reader that lets the last value win would quietly answer Q, and no present row would notice. The new row expects "duplicate field `parent`" from both upload calls, because the table's loop already runs both.

The opposite case, where repeats are allowed, runs only through `addfile`, and its repeated `x` sits beside the node. A reader that is strict inside the nested record but tolerant at the top level would pass. One answer that repeats `x` at the top and `y` inside the node covers both levels. Sending it through both upload calls, and comparing the whole node afterwards, shows that the skipped members do not disturb the named ones.

Missing members are the remaining gap. For `{"result":true}` the envelope reports success, so the error has to come from decoding, and `is_api()` must be false. The reader's rule for an absent required member is "missing field `node`". A node without its `parent` should give "missing field `parent`", which checks that the rule also reaches the nested record. I search for these texts inside the error text instead of comparing it whole, because the decoder's message is only one part of it.

I leave `create_folder`, `delete_node`, `transfer` and `node_details` out. Their exact requests would have to be confirmed first, and a guessed path would make a test that fails for no useful reason. Everything here uses paths that these tests already script, plus the documented decoding rules. No production code has to change, and the points worth pinning are the four node members, the code and status of each refusal, the one logged event, and the field named in each decoding failure.

@@ -36,6 +36,25 @@
 }
 
 using StorageCalls = ApiFixture;
+
+// Takes the answer of any storage call, whether it carries a value or not. `call` names the call in
+// a failure's message.
+template <class T>
+void expect_refusal(const api::ApiResult<T>& answer, int code, int status, const char* call) {
+    ASSERT_FALSE(answer) << call;
+    ASSERT_TRUE(answer.error().is_api()) << call;
+    EXPECT_EQ(answer.error().api()->code, code) << call;
+    EXPECT_EQ(answer.error().status(), status) << call;
+}
+
+// The node that the tests below script for a successful upload call, member by member.
+void expect_scripted_node(const api::ApiResult<AddFileResponseData>& answer, const char* call) {
+    ASSERT_TRUE(answer) << call << ": " << answer.error().text();
+    EXPECT_EQ(answer->node.id, "F9") << call;
+    EXPECT_EQ(answer->node.type, "file") << call;
+    EXPECT_EQ(answer->node.name, "n") << call;
+    EXPECT_EQ(answer->node.parent, "P") << call;
+}
 
 TEST_F(StorageCalls, FormBodiesOnTheWire) {
     const std::string ok = R"({"result":true,"node":{"id":"F9","type":"file","name":"n","parent":"P"}})";
@@ -53,10 +72,10 @@
     ASSERT_TRUE(run(rename("tok", ContainerRef::workspace("W1"), "N1", "a é&b=c")));
     ASSERT_TRUE(run(move_node("tok", ContainerRef::share("S1"), "N1", "P2")));
     ASSERT_TRUE(run(note_update("tok", "W1", "N2", "note")));
-    auto added = run(addfile("tok", ContainerRef::share("S1"), "P", "x.txt", "abc"));
-    ASSERT_TRUE(added) << added.error().text();
-    EXPECT_EQ(added->node.id, "F9");
-    ASSERT_TRUE(run(update_from_upload("tok", ContainerRef::workspace("W1"), "F1", "abc")));
+    // The node comes from the answer, so its name is n although addfile sends x.txt.
+    expect_scripted_node(run(addfile("tok", ContainerRef::share("S1"), "P", "x.txt", "abc")), "addfile");
+    expect_scripted_node(run(update_from_upload("tok", ContainerRef::workspace("W1"), "F1", "abc")),
+                         "update_from_upload");
 
     // This is the JSON from upload_reference("abc") after form encoding: { becomes %7B, a quote
     // %22, a colon %3A and a comma %2C.
@@ -83,9 +102,24 @@
     }
 }
 
+// Each call hands on its own refusal. The statuses differ, so one that does not come from the
+// call's own answer would show.
+TEST_F(StorageCalls, MoveNoteAndUploadUpdateReportTheirRefusals) {
+    const std::string refusal = R"({"result":false,"error":{"code":1688,"text":"Name taken"}})";
+    fake->script("v1.0/share/S1/storage/N1/move", Script::status(400, refusal));
+    fake->script("v1.0/workspace/W1/storage/N2/updatenote", Script::status(404, refusal));
+    fake->script("v1.0/workspace/W1/storage/F1/update/", Script::status(409, refusal));
+
+    expect_refusal(run(move_node("tok", ContainerRef::share("S1"), "N1", "P2")), 1688, 400, "move_node");
+    expect_refusal(run(note_update("tok", "W1", "N2", "note")), 1688, 404, "note_update");
+    expect_refusal(run(update_from_upload("tok", ContainerRef::workspace("W1"), "F1", "abc")), 1688, 409,
+                   "update_from_upload");
+}
+
 // A refusal carries the code from the body and the HTTP status separately, and logs one event. The
 // second answer has status 200 but a null parent, which cannot be decoded: that is an error too,
-// though not an API one, and it must not log the refusal message.
+// though not an API one, and it must not log the refusal message. The third answer refuses the same
+// call and does log it, which shows that the text looked for is the right one.
 TEST_F(StorageCalls, RefusalWarnsOnceAndUndecodableAnswerIsNotARefusal) {
     fake->script("v1.0/workspace/W1/storage/N1/update",
                  Script::status(400, R"({"result":false,"error":{"code":1688,"text":"Name taken"}})"));
@@ -102,6 +136,11 @@
     ASSERT_FALSE(bad);
     EXPECT_FALSE(bad.error().is_api());
     EXPECT_FALSE(capture.contains("Failed to add file to storage"));
+
+    fake->script("v1.0/share/S1/storage/P/addfile/",
+                 Script::status(400, R"({"result":false,"error":{"code":1688,"text":"Name taken"}})"));
+    expect_refusal(run(addfile("tok", ContainerRef::share("S1"), "P", "x", "u")), 1688, 400, "addfile");
+    EXPECT_EQ(api::testing::events(capture, "Failed to add file to storage").size(), 1u);
 }
 
 // A parsed object holds one value per key, so a repeated id or node would vanish without a trace.
@@ -109,6 +148,9 @@
 TEST_F(StorageCalls, AddFileAnswersWithARepeatedMemberFailToDecode) {
     const std::pair<std::string, std::string> cases[] = {
         {R"({"result":true,"node":{"id":"F9","type":"file","name":"n","parent":"P","id":"F10"}})", "duplicate field `id`"},
+        {R"({"result":true,"node":{"id":"F9","type":"file","name":"n","parent":"P","type":"folder"}})", "duplicate field `type`"},
+        {R"({"result":true,"node":{"id":"F9","type":"file","name":"n","parent":"P","name":"m"}})", "duplicate field `name`"},
+        {R"({"result":true,"node":{"id":"F9","type":"file","name":"n","parent":"P","parent":"Q"}})", "duplicate field `parent`"},
         {R"({"result":true,"node":{"id":"F9","type":"file","name":"n","parent":"P"},"node":{"id":"F10","type":"file","name":"n","parent":"P"}})",
          "duplicate field `node`"},
     };
@@ -125,12 +167,34 @@
             EXPECT_NE(answer->error().text().find(message), std::string::npos) << answer->error().text();
         }
     }
-    // Members the answer does not name may repeat.
-    fake->script("v1.0/share/S1/storage/P/addfile/",
-                 Script::status(200, R"({"result":true,"x":1,"x":2,"node":{"id":"F9","type":"file","name":"n","parent":"P"}})"));
-    auto added = run(addfile("tok", ContainerRef::share("S1"), "P", "x", "u"));
-    ASSERT_TRUE(added) << added.error().text();
-    EXPECT_EQ(added->node.id, "F9");
+    // Members the answer does not name may repeat, both beside the node and inside it.
+    const std::string unnamed =
+        R"({"result":true,"x":1,"x":2,"node":{"id":"F9","type":"file","name":"n","parent":"P","y":1,"y":2}})";
+    fake->script("v1.0/share/S1/storage/P/addfile/", Script::status(200, unnamed));
+    fake->script("v1.0/workspace/W1/storage/F1/update/", Script::status(200, unnamed));
+    expect_scripted_node(run(addfile("tok", ContainerRef::share("S1"), "P", "x", "u")), "addfile");
+    expect_scripted_node(run(update_from_upload("tok", ContainerRef::workspace("W1"), "F1", "u")),
+                         "update_from_upload");
+}
+
+// A success envelope is not enough for the upload calls: the node and its members must be there, and
+// the error names the one that is not.
+TEST_F(StorageCalls, UploadAnswersWithAMissingMemberFailToDecode) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"result":true})", "missing field `node`"},
+        {R"({"result":true,"node":{"id":"F9","type":"file","name":"n"}})", "missing field `parent`"},
+    };
+    for (const auto& [body, message] : cases) {
+        fake->script("v1.0/share/S1/storage/P/addfile/", Script::status(200, body));
+        fake->script("v1.0/workspace/W1/storage/F1/update/", Script::status(200, body));
+        auto added = run(addfile("tok", ContainerRef::share("S1"), "P", "x", "u"));
+        auto updated = run(update_from_upload("tok", ContainerRef::workspace("W1"), "F1", "u"));
+        for (const auto* answer : {&added, &updated}) {
+            ASSERT_FALSE(*answer) << body;
+            EXPECT_FALSE(answer->error().is_api()) << body;
+            EXPECT_NE(answer->error().text().find(message), std::string::npos) << answer->error().text();
+        }
+    }
 }
 
 }  // namespace
